When an undo step has to keep whole rows, an old row is compared only with the page rows at the same position, one row up or down, or offset by the difference in row count. If a command moves a block several rows, reorders rows, or deletes several separate rows, many rows that merely moved match none of these, so the step keeps full copies of them. Such rows should be recognised by their content wherever they went, so that they cost only their few changed cells. What undo and redo restore must stay the same.

Encode describes one set of rows, `target`, in terms of another, `base`. A row object that `base` still holds keeps its shared pointer, which is cheap. Any other row should become a base row index plus a few cells, and the fallback is `out.whole`, which keeps the complete row alive. The saving therefore depends entirely on finding the right base row.

At present the search looks at four positions: `r`, `r + shift`, `r + 1` and `r - 1`. Here `shift` is the difference between the two row counts. Those positions suit one inserted or deleted row, or one contiguous block of them. They do not suit rows that travel further while the count stays the same, nor several separate deletions, where the distance changes partway down the page.

Take a 40-row page on which rows 5 to 9 move down so that they end up at 20 to 24, and the old rows 10 to 24 move up by five. Suppose each moved row gets a new number, so its row object is no longer shared, and suppose the rows differ enough in content for the step to pass the 256 cells of `kMaxCellChanges`. The counts are equal, so `shift` is 0. Old row 10 now stands at 5, but the present loop tries 10, 10 again, 11 and 9. All of them differ in more than four cells, so the row stays whole. The same happens to all 20 moved rows, which makes 640 cells kept where about 20 would do.

Deletions show the same gap. If rows 3, 7 and 11 disappear in one command, `base` has three rows fewer than `target` and `shift` is -3. Old rows 8 to 10 now stand two rows higher, at 6 to 8. The present loop tries distances 0, -3, +1 and -1, never -2, so those three rows are kept whole although they are still on the page.

The first remedy I consider is simply widening the list of distances. That only moves the limit: a block can travel any distance, and trying every base row for every target row makes the cost quadratic in rows. What identifies a moved row is its content, so the lookup should go by content.

A hash of the whole row does not work, because a moved row normally differs in a few cells, such as its number. I could leave particular columns out of the hash, but then this code would have to know which columns each command rewrites. Instead I divide the 32 columns into five groups and compute one key per group. A match allows at most four differing cells, and four cells can touch at most four groups, so at least one group is always unchanged and its key leads to the base row. That is why `kColumnGroups` is defined as `kMostCellsOfAMovedRow + 1` and not as a separate number.

The keys cover only the cell texts. Lock flags and colours are left out, which can only make a key match more rows, never fewer. The same holds for a hash collision. Neither can produce a wrong patch, because each row the finder suggests is still compared cell by cell with the full `Cell` comparison before it is accepted, and the cells that differ are then stored.

Some groups are poor evidence. Columns that are empty on most rows give the same key for most of the page, and following such a key would bring the quadratic cost back. So `RowsLike` skips a key held by more than 16 base rows. The price is that a row whose unchanged groups are all that common may still be kept whole, exactly as it would be today. With at most five keys, a lookup suggests at most 80 rows.

Rows usually move in blocks, so I also remember the distance of the last row that was found, in `run`, and try it first. In the 40-row example, old row 5 fails nearby and the finder returns 20, which sets `run` to 15. Rows 6 to 9 then match at once. Old row 10 fails again, the finder returns 5, and `run` becomes -5 for rows 11 to 24. The finder is needed twice for 20 rows. In the deletion example, old row 8 is found at 6, and rows 9 and 10 follow through `run` at -2. This assumes their descriptions or other texts are distinctive enough to be found by key.

To let unchanged rows contribute as well, the set of base pointers becomes a map from pointer to position. A row that is still shared then sets `run` without any cell comparison. Such a row is kept as `whole`, as before, since that costs one pointer.

The four existing positions are still tried, and the finder is consulted only when they and `run` all fail. A candidate must still be strictly better than the one before it, with `fewest` starting at five, so four differing cells pass and five do not. Since the old positions remain in the list, no row that is patched today ends up with more cells than now. The chosen base row may differ when two are equally good, but both describe the same target row.

The comparison itself also gets cheaper. The present loop copies differing cells, texts included, into a temporary vector for every candidate, even a rejected one. `DifferingCells` only counts, and stops once the count reaches `fewest`. The cells are copied once, for the winner, into a vector reserved to exactly that size, so spare capacity no longer has to be released afterwards.

The keys are computed lazily, on the first lookup. A command whose rows are all found nearby never pays for them. A genuinely deleted row does trigger the computation, because no base row resembles it; that is one pass over the texts of `base` per call, which seems acceptable for a step that already compares many rows. An empty `base` is harmless, since the bounds check rejects every position and the finder returns nothing.

The patch keeps its form of a whole row, or a base index with cells, so the decoding side should need no change, and neither should callers, who only use Record, Undo, Redo, Reset and AbsorbNames. Encode is private, so a test cannot count the kept cells directly. It should pin down the round trip: move a block by more than one row, and separately delete three scattered rows, then undo and redo each and compare every cell, lock and colour with the page before and after. A page with many identical or empty rows belongs there too, because it exercises the skipped keys.

@@ -9,8 +9,9 @@
  */
 #include "edit/page_history.h"
 
+#include <array>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lumo {
 
@@ -18,6 +19,13 @@
 // Beyond this many changed cells a step keeps whole rows: the rows are shared with the page, so
 // a command that touches most of a page costs a pointer a row instead of a copy of each cell.
 constexpr size_t kMaxCellChanges = 256;
+
+// A patched row is a base row with at most this many cells of its own.
+constexpr int kMostCellsOfAMovedRow = 4;
+// One column group more than those cells, so a moved row always has a group left unchanged.
+constexpr int kColumnGroups = kMostCellsOfAMovedRow + 1;
+// A group that more rows than this have in common (an empty one, say) does not tell rows apart.
+constexpr size_t kMaxRowsPerKey = 16;
 
 // Snapshot of the parts of a page other than its cells, as a step stores and compares them.
 PageHistory::Facts FactsOf(const Page& page) {
@@ -59,48 +67,108 @@
     Follow(page.zoneCounters, from.zoneCounters, to.zoneCounters);
     Follow(page.operatingModes, from.operatingModes, to.operatingModes);
 }
+
+// The number of cells in which two rows differ, counted no further than `limit`.
+int DifferingCells(const CellStore::Row& a, const CellStore::Row& b, int limit) {
+    int count = 0;
+    for (int c = 0; c < kColumnCount && count < limit; ++c)
+        if (a[c] != b[c]) ++count;
+    return count;
+}
+
+// Finds the rows that resemble a given row, wherever they stand. Each row is filed under one key
+// per column group, made of the group's texts. Locks and colours are left out, and two texts may
+// share a key, so a row found is only a candidate that still has to be compared.
+class RowFinder {
+  public:
+    explicit RowFinder(const CellStore::SharedRows& rows) : rows_(rows) {}
+
+    // The positions of rows that share a group with `row`; a position may come more than once.
+    std::vector<int> RowsLike(const CellStore::Row& row) {
+        // Filed at the first question, as most commands never ask one.
+        if (byKey_.empty()) FileRows();
+        std::vector<int> found;
+        for (size_t key : KeysOf(row)) {
+            auto it = byKey_.find(key);
+            if (it == byKey_.end() || it->second.size() > kMaxRowsPerKey) continue;
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+        return found;
+    }
+
+  private:
+    static std::array<size_t, kColumnGroups> KeysOf(const CellStore::Row& row) {
+        std::array<size_t, kColumnGroups> keys{};
+        // Each group starts from its own number, so equal texts in two groups give two keys.
+        for (size_t g = 0; g < keys.size(); ++g)
+            keys[g] = g;
+        for (int c = 0; c < kColumnCount; ++c) {
+            size_t& key = keys[c * kColumnGroups / kColumnCount];
+            for (wxUniChar ch : row[c].text)
+                key = key * 31 + ch.GetValue();
+            key = key * 31 + 1;  // the end of a cell
+        }
+        return keys;
+    }
+
+    void FileRows() {
+        for (size_t r = 0; r < rows_.size(); ++r)
+            for (size_t key : KeysOf(*rows_[r]))
+                byKey_[key].push_back(static_cast<int>(r));
+    }
+
+    const CellStore::SharedRows& rows_;
+    std::unordered_map<size_t, std::vector<int>> byKey_;
+};
 }  // namespace
 
 // For each target row, a row object still present in `base` keeps its shared pointer at no cost.
-// Any other row tries base rows r, r+shift, r+1 and r-1 in that order. The candidate with the
-// fewest differing cells, at most four, becomes `base` plus those cells; ties keep the earlier
-// candidate. A row with no such candidate stays whole.
+// Any other row first tries the distance at which the last row was found, then base rows r,
+// r+shift, r+1 and r-1; when none of them fits, it tries the base rows that resemble it. The
+// candidate with the fewest differing cells, at most kMostCellsOfAMovedRow, becomes `base` plus
+// those cells; ties keep the earlier candidate. A row with no such candidate stays whole.
 PageHistory::RowsPatch PageHistory::Encode(const CellStore::SharedRows& target,
                                            const CellStore::SharedRows& base) {
-    // A row moves by the difference in row count, or by one (an inserted or deleted row).
-    constexpr int kMostCellsOfAMovedRow = 4;
-    std::unordered_set<const CellStore::Row*> inBase;
-    for (const auto& row : base)
-        inBase.insert(row.get());
+    std::unordered_map<const CellStore::Row*, int> inBase;
+    for (size_t b = 0; b < base.size(); ++b)
+        inBase.emplace(base[b].get(), static_cast<int>(b));
     // For example, base 10 rows and target 9 give shift 1, so target row r is tried against base
     // row r+1, as after a deleted row.
     int shift = static_cast<int>(base.size()) - static_cast<int>(target.size());
+    // The distance from the last row found to its place in `base`. Rows move in blocks, so the
+    // next row is probably as far away.
+    int run = 0;
+    RowFinder finder(base);
     RowsPatch patch(target.size());
     for (int r = 0; r < static_cast<int>(target.size()); ++r) {
         PatchRow& out = patch[r];
         out.whole = target[r];
-        if (inBase.count(target[r].get())) continue;
-        std::vector<std::pair<int, CellStore::Cell>> best;
-        for (int b : {r, r + shift, r + 1, r - 1}) {
-            if (b < 0 || b >= static_cast<int>(base.size())) continue;
-            std::vector<std::pair<int, CellStore::Cell>> cells;
-            // Counting stops at five differing cells, which is already enough to reject this
-            // candidate.
-            for (int c = 0; c < kColumnCount && cells.size() <= kMostCellsOfAMovedRow; ++c)
-                if ((*target[r])[c] != (*base[b])[c]) cells.emplace_back(c, (*target[r])[c]);
-            // `out.base < 0` means no candidate has been accepted yet; a later one must be
-            // strictly better.
-            if (cells.size() <= kMostCellsOfAMovedRow &&
-                (out.base < 0 || cells.size() < best.size())) {
-                out.base = b;
-                best = std::move(cells);
-            }
-        }
+        auto same = inBase.find(target[r].get());
+        if (same != inBase.end()) {
+            run = same->second - r;
+            continue;
+        }
+        // Starts one above the most allowed; each accepted candidate must be strictly better.
+        int fewest = kMostCellsOfAMovedRow + 1;
+        auto consider = [&](int b) {
+            if (b < 0 || b >= static_cast<int>(base.size())) return;
+            int count = DifferingCells(*target[r], *base[b], fewest);
+            if (count >= fewest) return;
+            fewest = count;
+            out.base = b;
+        };
+        for (int b : {r + run, r, r + shift, r + 1, r - 1})
+            consider(b);
+        if (out.base < 0)
+            for (int b : finder.RowsLike(*target[r]))
+                consider(b);
         if (out.base < 0) continue;
+        run = out.base - r;
         out.whole.reset();
-        out.cells = std::move(best);
-        // The patch may live long in the history, so spare capacity is released.
-        out.cells.shrink_to_fit();
+        // The patch may live long in the history, so it takes no spare capacity.
+        out.cells.reserve(static_cast<size_t>(fewest));
+        for (int c = 0; c < kColumnCount; ++c)
+            if ((*target[r])[c] != (*base[out.base])[c]) out.cells.emplace_back(c, (*target[r])[c]);
     }
     return patch;
 }
